On the precise path, an electrode with a broken trace is recognised and filled in from its neighbours, but the first and last electrode of an axis are left out. When one of those is dead, a finger at that border keeps reading nothing on it, so the touch is pulled inward or lost right where scroll bars and close buttons sit.

Please have a dead outermost electrode recognised too, once firm touches near it have shown that it stays silent, and give it a plausible reading under a finger. A working border electrode must not be mistaken for a dead one.

FillDead walks i from 1 while i + 1 < count, so electrode 0 and electrode count - 1 are never examined. The reason is structural. Every rule in the loop compares an electrode with itsDiff[u - 1] and itsDiff[u + 1], and both the Mean and Bridge fills need a reading on either side. An outermost electrode has only one neighbour, so if its trace is broken, its entries in itsScaled and itsFine stay at next to nothing for good.

The effect is worst where a finger lies on the border itself. Take the Gaussian of 0.7 pitch that ProfileFit starts from, and a finger of scaled height 60 right on electrode 0. Electrode 1 then reads about 21.6 and electrode 2 about 1.0, while the dead electrode reads 0. The strongest reading left is on electrode 1, so the finger is probably placed about a pitch too far inward, or dropped if it is light.

The first question is what proves such an electrode dead. I cannot reuse the test between two neighbours, and silence beside a finger is not enough: a narrow finger near electrode 1 leaves little on electrode 0 even when it works. I could ask the learnt profile what electrode 0 should read, but that profile may come from a wider finger than the one now on the foil. A stylus after a thumb would then condemn a healthy electrode.

An argument that needs no learnt shape is safer. If electrode 1 reads at least as much as electrode 2, the finger is no further in than halfway between them. Any profile that falls off evenly on both sides must then give electrode 0 at least what electrode 3 gets. So if electrode 3 clearly reads the finger's tail and electrode 0 reads under a quarter of that, electrode 0 is silent where it should not be.

That argument holds for one finger only, so the shape of the signal has to be checked as well. I require electrode 2 to read at least twice electrode 3, and electrode 3 to read more than electrode 4. A second finger further along lifts electrode 3 or 4 and normally breaks one of these conditions. The tail also has to exceed a quarter of what a touch needs, so that small baseline noise does not count as a tail.

With the default press threshold of 9.1, that quarter is 2.275 on the scaled signal. A finger of height 60 at 1.4 pitches reads about 51.0, 41.6, 4.4 and 0.06 on electrodes 1 to 4. All the conditions hold, so a dead electrode 0 gathers one frame of evidence. A working one would read about 8.1 there, which is above 2.275 and sets its count back to zero.

The evidence goes into itsHole, which already has an entry for every electrode, and the bar is the same kDeadFrames of 20. Each silent frame counts once. I don't want the heavier weights used further in, because the tail is a weak signal and patience costs little. The frames may come from several touches, so a user need not hold a finger in one spot.

Noise over a long run matters here, because a count that only grows would condemn any electrode in the end. The same quarter of a touch therefore works in both directions: while evidence is being gathered, one reading above it on the border electrode clears the count. A working border electrode should read at least what electrode 3 does in these frames, so it should clear itself at least as readily as it is accused. Once an electrode has been taken for dead, clearing also needs it to read more than half of electrode 1, so a noisy broken trace does not flip back and forth.

For the fill, Bridge already shows the method: the ratio of two readings gives the finger's place, and the place gives its height and the missing reading. Only the geometry differs, since the two live electrodes are one pitch apart and both lie on the same side. I move the bisection into a helper that takes the distance between the two electrodes and the range to search. Bridge calls it with a distance of 2 and a range of 0 to 2, then subtracts 1. The sixteen halvings visit the same places exactly in float, so its results do not change.

Working outward from two readings amplifies errors in a way that working between them does not. Under a finger on the border, electrode 2 reads almost nothing, and a value at or just above zero there would throw the estimated place outward. I take that reading as at least an eighth of a touch, which stops a light finger near electrode 1 from being thrown to the border by noise. The made-up reading is also limited to four times electrode 1. In the example, electrode 2 is raised from 1.0 to about 1.14, the finger is put about 0.06 pitch from electrode 0, and the fill is about 53 instead of 0, well above the 21.6 beside it.

The fill applies only where electrode 1 reads over a third of a touch, the same share that FillDead uses for its finger test. Elsewhere the electrode keeps its own reading, because there is no second neighbour for a mean. If electrode 3 reads well above what the fitted finger would give it, by the same kBridgeSlack margin as in Bridge, the signal is not one finger's and the reading also stays as it is.

Other dead electrodes nearby need some care. If one of the three electrodes next to the border is itself being filled, its value is made up, so I neither gather evidence from it nor extrapolate from it. The border step therefore runs after the existing loop, when those counts are up to date. Axes with fewer than DspCorrelator::kMinCount electrodes are skipped, since the correlator does nothing with them, and this also keeps all five readings inside the axis.

On a foil with very heavy tails, the ratio of electrodes 1 and 2 can fit two places, one near electrode 1 and one out at the border. The search then tends towards the inner one, which gives too small a fill rather than an invented touch. I accept that. On a foil with a very narrow finger, electrode 3 may never read a tail, and then the border electrode simply keeps its own reading as today. The evidence rule only speaks when there is something to compare.

A test should put a finger of height 60 at 1.4 pitches with electrode 0 silent on the precise path. It should check that Fine(0) stays near zero before the twentieth such frame and rises above Fine(1) once the finger moves onto the border. The mirrored case at count - 1 belongs beside it, as does the same sequence with a working electrode 0, whose Fine and Scaled values must not change. Two more cases are useful: two fingers near the border, which must gather no evidence, and a dead electrode further in, whose bridged values must stay exactly as they are now.

@@ -9,6 +9,17 @@
 #include "driver/dsp/touch_detector.h"
 
 namespace kv {
+
+namespace {
+
+// A dead electrode at the end of an axis (see FillDead). What a finger's tail must read to
+// count there, as a share of a touch; how many times less than that tail the outermost
+// electrode must read; and the most its made-up reading may be, in times its neighbour's.
+constexpr float kEdgeLeast = 0.25f;
+constexpr float kEdgeRatio = 4.0f;
+constexpr float kEdgeMost = 4.0f;
+
+}  // namespace
 
 bool ChannelHistory::Accumulate(int32_t input) {
     const int32_t reading = input & 0xFF;
@@ -211,6 +222,62 @@
 
 namespace {
 
+// The profile at x, never so little that a height divided by it grows without bound.
+float ModelAt(const ProfileFit& profile, float x) {
+    return std::max(profile.Model(x), 1e-6f);
+}
+
+// How far a finger is from the first of two electrodes, towards the second, where the first
+// reads `ratio` times what the second does. They are `apart` pitches apart; the place is
+// sought between low and high.
+float PlaceBetween(const ProfileFit& profile, float ratio, float apart, float low, float high) {
+    for (int32_t step = 0; step < 16; ++step) {
+        const float x = (low + high) / 2.0f;
+        (ModelAt(profile, x) / ModelAt(profile, apart - x) > ratio ? low : high) = x;
+    }
+    return (low + high) / 2.0f;
+}
+
+// A signal seen from one end of the axis: 0 is the outermost electrode, 1 its neighbour.
+struct EdgeView {
+    const float* values;
+    int32_t edge;
+    int32_t inward;  // 1 from the first electrode, -1 from the last
+
+    float operator()(int32_t n) const { return values[edge + n * inward]; }
+};
+
+// Whether the outermost electrode reads next to nothing where a finger must show on it. With
+// electrode 1 reading no less than 2, the finger is nearer to 0 than to 3, whatever its
+// profile: 0 must read at least the tail that 3 reads. The signal has to fall off as one
+// finger's does, or a second finger could be what 3 reads.
+bool EdgeSilent(const EdgeView& v, float touch) {
+    const bool oneFinger = v(1) >= v(2) && v(2) >= 2.0f * v(3) && v(3) > v(4);
+    return oneFinger && v(3) > kEdgeLeast * touch && kEdgeRatio * v(0) < v(3);
+}
+
+// A dead outermost electrode's reading under a finger, made up from the two next to it: their
+// ratio gives the finger's place, the stronger one its height. Without a finger beside it, or
+// where electrode 3 reads well above what that finger gives it, its own reading is kept.
+float EdgeReading(const EdgeView& v, const ProfileFit& profile, float touch) {
+    const float beside = v(1);
+    if (!(3.0f * beside > touch)) {
+        return v(0);
+    }
+    // Under a finger on the edge electrode 2 reads hardly more than noise, which must not
+    // throw a light finger outwards.
+    const float next = std::max(v(2), kEdgeLeast * touch / 2.0f);
+    const float x = PlaceBetween(profile, beside / next, 1.0f, -1.0f, 1.0f);
+    const float height =
+        beside > next ? beside / ModelAt(profile, x) : next / ModelAt(profile, 1.0f - x);
+    const float slack = DspHistory::kBridgeSlack * std::max(beside, next);
+    if (v(3) > height * ModelAt(profile, 2.0f - x) + slack) {
+        return v(0);
+    }
+    const float made = height * ModelAt(profile, 1.0f + x);
+    return std::max(v(0), std::min(made, kEdgeMost * beside));
+}
+
 float Mean(const float* v, int32_t i) {
     return (v[i - 1] + v[i + 1]) / 2.0f;
 }
@@ -219,6 +286,7 @@
 
 void DspHistory::FillDead(int32_t count) {
     const auto touch = static_cast<int32_t>(TouchCounts());
+    // First the electrodes with a neighbour on either side, then the outermost two.
     for (int32_t i = 1; i + 1 < count; ++i) {
         const auto u = static_cast<size_t>(i);
         const int32_t neighbours = std::min(itsDiff[u - 1], itsDiff[u + 1]);
@@ -246,6 +314,34 @@
             const bool finger = 3 * std::max(itsDiff[u - 1], itsDiff[u + 1]) > touch;
             itsScaled[u] = finger ? Bridge(itsScaled.data(), i, count) : Mean(itsScaled.data(), i);
             itsFine[u] = finger ? Bridge(itsFine.data(), i, count) : Mean(itsFine.data(), i);
+        }
+    }
+    if (count < DspCorrelator::kMinCount) {
+        return;
+    }
+    const float needed = itsScale * TouchCounts();  // a touch, on the scaled signals
+    const ProfileFit& profile = itsCorrelator.PeakFinder().Profile();
+    for (const int32_t edge : {0, count - 1}) {
+        const int32_t inward = edge == 0 ? 1 : -1;
+        const auto filled = [&](int32_t n) {
+            return itsHole[static_cast<size_t>(edge + n * inward)] >= kDeadFrames;
+        };
+        if (filled(1) || filled(2) || filled(3)) {
+            continue;  // made-up readings prove nothing and carry no further
+        }
+        const auto u = static_cast<size_t>(edge);
+        const EdgeView fine{itsFine.data(), edge, inward};
+        const EdgeView scaled{itsScaled.data(), edge, inward};
+        // A working electrode reads at least the tail it is judged by, so noise clears it at
+        // least as readily as it counts against it. One taken for dead must read a finger.
+        if (fine(0) > kEdgeLeast * needed && (!filled(0) || 2.0f * fine(0) > fine(1))) {
+            itsHole[u] = 0;
+        } else if (EdgeSilent(fine, needed)) {
+            itsHole[u] = std::min(itsHole[u] + 1, kDeadFrames);
+        }
+        if (filled(0)) {
+            itsScaled[u] = EdgeReading(scaled, profile, needed);
+            itsFine[u] = EdgeReading(fine, profile, needed);
         }
     }
 }
@@ -292,15 +388,9 @@
         return mean;
     }
     const ProfileFit& profile = itsCorrelator.PeakFinder().Profile();
-    const auto model = [&](float x) { return std::max(profile.Model(x), 1e-6f); };
-    const float ratio = before / after;
-    float low = -1.0f;
-    float high = 1.0f;
-    for (int32_t step = 0; step < 16; ++step) {
-        const float d = (low + high) / 2.0f;
-        (model(1.0f + d) / model(1.0f - d) > ratio ? low : high) = d;
-    }
-    const float d = (low + high) / 2.0f;
+    const auto model = [&](float x) { return ModelAt(profile, x); };
+    // The neighbours are two pitches apart, the dead electrode one from the first.
+    const float d = PlaceBetween(profile, before / after, 2.0f, 0.0f, 2.0f) - 1.0f;
     const float height = before > after ? before / model(1.0f + d) : after / model(1.0f - d);
     const float slack = kBridgeSlack * std::max(before, after);
     if ((i >= 2 && v[i - 2] > height * model(2.0f + d) + slack) ||
